The accounts test applies the accounts a second time, but then checks the password of just the report account. Cover each account: its password must change, the old one must be refused and the new one must log in. Otherwise a re-apply that locks out or skips another program goes unnoticed.

After the second `uygula()` the test asserts that `yeni` has 4 entries, and then it looks at `rapor` alone. It compares that account's two passwords and expects a login with the old one to fail. The comment above speaks of new passwords in general, but nothing there examines the other three. The new password of `rapor` is not tried either, so a printed password that never reached the server would pass.

I loop over `yeni` and make the same checks for each entry. The login itself already exists as `hesapla`, which builds the user name from `onEk_` and the suffix, but it always expects success. The lines for `rapor` therefore repeat its setup by hand. I give `hesapla` a third parameter, `kabul`, which states the expected outcome. It defaults to true, so calls with two arguments keep their meaning. A separate helper for refused logins would copy the same settings code once more.

Take `masa`, and suppose the second apply prints a new password but leaves the old one valid on the server. The present lines pass, because they never try `masa`. With the loop, `hesapla` gets `kabul` false while `b.tamam()` is true, so the expectation fails and names `masa`. If instead the old password is refused and the new one is refused too, the present lines also pass, while the second login in the loop fails and prints the server's message.

The order within the loop matters. `hesapla` derives the connection name from the account, so the refused connection has to be closed before the same account is opened again. A refused login may return an invalid `QSqlDatabase`, so I keep the `isValid()` check before closing it. A refusal alone could also come from an unreachable server, and the successful login right after it makes that explanation unlikely. Comparing the two passwords stays as a check of its own, and its message now names the account.

@@ -89,13 +89,14 @@
 
     // Logs in as one of the created accounts on the test's own database. The connection name is
     // derived from the account, so a connection must be closed before the same account is opened
-    // again.
-    QSqlDatabase hesapla(const QString &hesap, const QString &parola) {
+    // again. With kabul false the server has to refuse the login; the connection given back may
+    // then be invalid.
+    QSqlDatabase hesapla(const QString &hesap, const QString &parola, bool kabul = true) {
         BaglantiAyarlari a = ayar_;
         a.user = onEk_ + QLatin1Char('_') + hesap;
         a.password = parola;
         BaglantiSonucu b = baglan(a, QStringLiteral("hesap-") + hesap);
-        EXPECT_TRUE(b.tamam()) << hesap.toStdString() << ": " << b.mesaj.toStdString();
+        EXPECT_EQ(b.tamam(), kabul) << hesap.toStdString() << ": " << b.mesaj.toStdString();
         return b.db;
     }
 
@@ -253,15 +254,15 @@
     // Applying again gives new passwords; the old ones stop working.
     const auto yeni = uygula();
     ASSERT_EQ(yeni.size(), 4u);
-    EXPECT_NE(yeni.at(QStringLiteral("rapor")), parolalar.at(QStringLiteral("rapor")));
-    BaglantiAyarlari eski = ayar_;
-    eski.user = onEk_ + QStringLiteral("_rapor");
-    eski.password = parolalar.at(QStringLiteral("rapor"));
-    BaglantiSonucu b = baglan(eski, QStringLiteral("eski-parola"));
-    EXPECT_FALSE(b.tamam());
-    // A refused login can still leave a registered connection behind, which is closed here so that
-    // its name is released.
-    if (b.db.isValid()) baglantiyiKapat(b.db);
+    for (const auto &[hesap, parola] : yeni) {
+        EXPECT_NE(parola, parolalar.at(hesap)) << hesap.toStdString();
+        // A refused login can still leave a registered connection behind, which is closed here so
+        // that its name is free for the login with the new password.
+        QSqlDatabase eski = hesapla(hesap, parolalar.at(hesap), false);
+        if (eski.isValid()) baglantiyiKapat(eski);
+        QSqlDatabase db = hesapla(hesap, parola);
+        baglantiyiKapat(db);
+    }
 }
 
 // Covers neither mode given, both modes given, and a quote in the prefix or the host, which would
